When a rectangle check in the geometry tests fails, the output is hard to act on. Most checks print one field without the rest of the rectangle, several do not say which query or which group and slot was being tried, and some look at one or two fields when all four are known. Failures of the rectangle checks should show the whole rectangle the query left behind. Where the full answer is known, all four fields should be checked, so that a wrong height or a partial write is noticed and can be understood from the message alone.

The rectangle tests compare `VyxRect` one field at a time with `EXPECT_EQ`. When one of those checks fails, the output names a single field and its two values. For queries that may stop halfway, that is the least useful view, because the interesting question is which fields were written before the stop and which were not.

The loop over `cases` is the mildest form of the problem. It checks all four fields, and each check carries `c.x` and `c.y`. Still, one wrong query can produce up to four separate failures for the same position, and the reader has to put the rectangle back together. A single failure holding both rectangles says the same thing in one place.

The checks after the loop are weaker. For `Vyx_zonetexture` at (-4, 2) the text claims that the alias answers the same, yet only `rect.width` is compared with 6. Suppose the alias returned a height of 8. Under the present lines the test passes, because the width is right. Comparing with left 0, top 2, width 6 and height 10 makes it fail with "got left 0, top 2, width 6, height 8; expected left 0, top 2, width 6, height 10".

The three queries about 16-bit positions have the same gap. They look at `left` and `top`, and the last one looks only at `left`. They also reuse one `rect` without resetting it, so a field that a query failed to write would keep its value from the previous call unnoticed. The sizes are known: the stored frame is 4 x 4 and frame 0 of the flat body is 10 x 10, and both lie inside the screen clip. The complete answers are therefore {299, 199, 4, 4}, {0, 7, 10, 10} and {20, 3, 10, 10}. No two neighbouring answers are equal, so comparing whole rectangles also catches a call that writes nothing, and I do not need to reset `rect` between them.

In the group test, the first query checks `left`, `top` and `width` but leaves out the height. The frame is 10 x 10 and the clip runs from -1000 to 1000 on both axes, so nothing is cut off and the height has to be 10. The clipped slot 2 already has all four fields checked, so there the gain is only in the message.

The refused groups and slots show the message problem most clearly. The width check streams `group` and `slot`, but the height and left checks stream nothing. If the query for group 1, slot 0 left the height at -9, the present output would say that `rect.height` is -9 instead of 0, without saying which of the four refused pairs caused it. With the pair and the rectangle in the message, the same failure ends in "group 1, slot 0: left -9, top -9, width 0, height -9", assuming the other fields are as expected.

I want three small helpers in the test's anonymous namespace. `Text` turns a `VyxRect` into a line naming its four fields. `IsRect` compares two whole rectangles and answers a `::testing::AssertionResult`. The shared test support already uses that type for `HoldsRect`, so the result reads naturally inside `EXPECT_TRUE` and still accepts extra context through `<<`. The third, `StoppedBeforeLeft`, covers the recurring pair of checks that the width is 0 and left still holds its starting -9.

An alternative is to keep every field check and add a streamed rectangle to each. That would repeat the same suffix many times and would still report one bad rectangle as several failures. Defining `operator==` and a printer for `VyxRect` is another option, but the type belongs to a C header at global scope. Operators for it inside a test's anonymous namespace are easy to miss in lookup from the test framework's templates. Plain functions avoid that question.

Not every stopped query should be compared as a whole rectangle. For the empty frame, and for the frame that ends exactly at the clip's left edge, the present checks establish only width 0 and left -9. I keep to exactly those two facts and let the message show `top` and `height`. Turning them into expectations would pin more than these checks claim about the library. For the refused pairs, the height check stays as a separate check for the same reason.

The last check, a flat body given to `Spw_zonetexture`, asserts only that the width is 0. I leave that expectation alone and append the rectangle to its message. Its start value is -9 in every field, so the printed text immediately shows whether the query zeroed the width, and what it did to the other three fields.

No existing expectation is lost. Each field checked today is either part of a whole-rectangle comparison or one of the two facts in `StoppedBeforeLeft`, or it keeps its own `EXPECT_EQ`. The new expectations follow from frame sizes and clips that the tests already use, so they should hold for the library as it stands. `StoppedBeforeLeft` does depend on the caller starting from -9, which each of its uses does; its comment should say so, because a zeroed rectangle would make it fail for the wrong reason.

The only other need is `<string>`, since `Text` returns a `std::string` and uses `std::to_string`. The test support header already brings it in, but the file should include what it uses directly. The library, its header and the shared support stay untouched. Failures in the size and hot-spot checks keep their present form, because this work concerns rectangles, where partial writes make a single field misleading.

@@ -2,12 +2,38 @@
 // rectangle queries make when they stop early.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "vyx_test_support.h"
 
 namespace {
 
 using namespace vyxtest;
 namespace flag = vyx::flag;
+
+// Text spells out all four fields, so that a failed check also shows what the query left in the
+// fields that the check does not name.
+std::string Text(const VyxRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width " +
+         std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+// IsRect compares whole rectangles; a mismatch is one failure that holds both of them.
+::testing::AssertionResult IsRect(const VyxRect& rect, const VyxRect& expected) {
+  if (rect.left == expected.left && rect.top == expected.top && rect.width == expected.width &&
+      rect.height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Text(rect) << "; expected " << Text(expected);
+}
+
+// StoppedBeforeLeft holds when a query zeroed the width and never wrote left. The caller must
+// start from -9 in every field. Top and height are shown on failure but not checked.
+::testing::AssertionResult StoppedBeforeLeft(const VyxRect& rect) {
+  if (rect.width == 0 && rect.left == -9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected width 0 and left still -9, got " << Text(rect);
+}
 
 // Square builds a size x size frame whose rows each hold a single one-pixel copy run, so the sizes
 // the queries report come from the declared width and row count, not from the runs.
@@ -119,32 +145,28 @@
     // Each case starts from -9 in every field so that partial writes show.
     VyxRect rect = kUnset;
     Vyx_Getz(m_Flat.data(), &m_Screen, c.x, c.y, 0, &rect);
-    EXPECT_EQ(rect.left, c.expected.left) << c.x << ", " << c.y;
-    EXPECT_EQ(rect.top, c.expected.top) << c.x << ", " << c.y;
-    EXPECT_EQ(rect.width, c.expected.width) << c.x << ", " << c.y;
-    EXPECT_EQ(rect.height, c.expected.height) << c.x << ", " << c.y;
+    EXPECT_TRUE(IsRect(rect, c.expected)) << "Vyx_Getz at " << c.x << ", " << c.y;
   }
   VyxRect rect = kUnset;
   Vyx_zonetexture(m_Flat.data(), &m_Screen, -4, 2, 0, &rect);
-  EXPECT_EQ(rect.width, 6) << "the alias answers the same";
+  EXPECT_TRUE(IsRect(rect, {0, 2, 6, 10})) << "the alias answers the same as Vyx_Getz at -4, 2";
   rect = kUnset;
   Vyx_Getz(m_Flat.data(), &m_Screen, 0, 0, 1, &rect);
-  EXPECT_EQ(rect.width, 0);
-  EXPECT_EQ(rect.left, -9);
+  EXPECT_TRUE(StoppedBeforeLeft(rect)) << "frame 1 is empty";
 }
 
 TEST_F(GeometryTest, PositionsAreSixteenBitValues) {
   VyxRect rect{};
   // The stored position replaces x and y; a body without one keeps x, whose low 16 bits are 0.
   Vyx_Getz(m_Stored.data(), &m_Screen, VYX_STORED_POSITION, 0, 0, &rect);
-  EXPECT_EQ(rect.left, 299);
-  EXPECT_EQ(rect.top, 199);
+  // The stored frame is 4 x 4 at (300, 200) with its hot spot at (1, 1).
+  EXPECT_TRUE(IsRect(rect, {299, 199, 4, 4})) << "body with a stored position";
   Vyx_Getz(m_Flat.data(), &m_Screen, VYX_STORED_POSITION, 7, 0, &rect);
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 7);
+  // Frame 0 of the flat body is 10 x 10 with its hot spot at (0, 0).
+  EXPECT_TRUE(IsRect(rect, {0, 7, 10, 10})) << "body without a stored position";
   // 65536 + 20 keeps only its low 16 bits, so left is 20.
   Vyx_Getz(m_Flat.data(), &m_Screen, 65536 + 20, 3, 0, &rect);
-  EXPECT_EQ(rect.left, 20);
+  EXPECT_TRUE(IsRect(rect, {20, 3, 10, 10})) << "x wider than 16 bits";
 }
 
 TEST_F(GeometryTest, GroupRectanglesAreAtTheOrigin) {
@@ -154,34 +176,28 @@
   // Group frames are placed at the origin, so hot spot (-100, -50) puts the top-left corner at
   // (100, 50).
   Spw_Getz(m_Grouped.data(), &big, 0, 0, &rect);
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.top, 50);
-  EXPECT_EQ(rect.width, 10);
+  // The frame is 10 x 10 and nothing of it is clipped.
+  EXPECT_TRUE(IsRect(rect, {100, 50, 10, 10})) << "group 0, slot 0, unclipped";
   // Slot 2 is 8x8 with hot spot (2, 2), so it spans -2 to 6; clipping at 0 leaves a 6 x 6
   // rectangle at (0, 0).
   Spw_Getz(m_Grouped.data(), &m_Screen, 0, 2, &rect);
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.width, 6);
-  EXPECT_EQ(rect.height, 6);
+  EXPECT_TRUE(IsRect(rect, {0, 0, 6, 6})) << "group 0, slot 2, clipped at 0";
   // A frame that ends exactly at the clip's left edge: 0 stops this query.
   VyxTarget right{nullptr, 640, 0, 480, 6, 640};
   rect = {-9, -9, -9, -9};
   Spw_Getz(m_Grouped.data(), &right, 0, 2, &rect);
-  EXPECT_EQ(rect.width, 0);
-  EXPECT_EQ(rect.left, -9);
+  EXPECT_TRUE(StoppedBeforeLeft(rect)) << "group 0, slot 2 ends at the clip's left edge";
   // Refusals leave the sizes 0.
   const std::pair<int32_t, int32_t> refused[] = {{0, 1}, {0, 6}, {1, 0}, {-1, 0}};
   for (const auto& [group, slot] : refused) {
     rect = {-9, -9, -9, -9};
     Spw_Getz(m_Grouped.data(), &big, group, slot, &rect);
-    EXPECT_EQ(rect.width, 0) << group << "/" << slot;
-    EXPECT_EQ(rect.height, 0);
-    EXPECT_EQ(rect.left, -9);
+    EXPECT_TRUE(StoppedBeforeLeft(rect)) << "group " << group << ", slot " << slot;
+    EXPECT_EQ(rect.height, 0) << "group " << group << ", slot " << slot << ": " << Text(rect);
   }
   rect = {-9, -9, -9, -9};
   Spw_zonetexture(m_Flat.data(), &big, 0, 0, &rect);
-  EXPECT_EQ(rect.width, 0) << "a flat body has no groups";
+  EXPECT_EQ(rect.width, 0) << "a flat body has no groups: " << Text(rect);
 }
 
 }  // namespace
